When loading a file, the options window takes a Buffer Address and a File Address in hex but says nothing about what they add up to. A typed "0x200" silently counts as 0, and offsets that leave no room in the Buffer only show up once the load fails.

While the offsets are being typed, the window should say which part of the file goes where in the Buffer, or that nothing fits, that a value is too large, or that part of the text is ignored. What OK accepts stays the same, and the save window shows none of this.

The window offers two offset fields, both starting at "0", under the captions "Buffer Address (HEX):" and "File Address (HEX):". Nothing in the layout reacts to what is typed into them. The constructor builds the rows, calls Form_Load and then FitToText, and from that point the user is alone with two numbers whose combined meaning has to be worked out in hexadecimal.

That meaning is not obvious. The loaders skip every byte below the File Address and store the others at their own address plus the Buffer Address. The Buffer Address is therefore an amount that is added, and the first byte taken lands at the sum of both fields. Someone who types 100 as File Address and 200 as Buffer Address may well expect the data to start at 200, while it starts at 300.

The second trap is how the text is read. FileFormats::ReadHexOffset takes the hex digits from the start of the text and stops at the first other character, so "12G4" is 12, and both "0x200" and " 200" are 0. That leniency is a documented rule of the function, and tests probably rest on it, so I don't want to refuse such text here. What is missing is a sign that it happens.

I could turn these cases into message boxes on OK, but that would change what the window accepts, and it would still come after the typing instead of during it. A validator on the fields has the same drawback, because it would block text that is accepted today. A passive line of text that follows the fields informs the user and leaves the result of the window alone.

There is room for it. The Load Offset frame starts at 120 twips and is 1215 high, so it ends at 1335, and the buttons start at 1920. A label at 1350 with a height of 555 ends at 1905, which is 37 pixels at 96 dpi and should hold two lines in a usual dialog font. I turn on word wrap, and I keep the sentences short enough that two lines should do.

The header cannot gain a member for this, so the label is a local variable in the constructor, owned by the window and captured by the lambda that refreshes it. I give it the object name lblEffect so that a test can find it with findChild. The text itself comes from OffsetsEffect, a function in an unnamed namespace that reads the public controls of the window. It can stay outside the class because every control it needs is public.

OffsetsEffect goes through the fields with Buffer Address first. If ReadHexOffset gives no value, the line says that this offset is larger than FFFFFFFF. If something other than blanks follows the digits, the line says what value is taken and that the rest is ignored. Only when both fields are clean does it work out the range. Blanks behind the digits do no harm, so I don't mention them, whereas a blank in front makes the value 0 and does get the remark.

For the range I use int64_t, because the sum of two 32-bit offsets can need 33 bits. LoadResult also keeps its outside index in 64 bits, so the loaders probably don't wrap either, though that still has to be checked in their code. If the sum is past modFunc::BufferLast, no later byte can fit either, since higher addresses only go further out. Otherwise the last file address that fits is BufferLast minus the Buffer Address, and it is never below the File Address.

With 200 in the Buffer field and 100 in the File field, the window today shows just those two numbers. With the new line and Intel Hex chosen, it says "File addresses 100 to 10F70 go to Buffer 300 to 11170.", where 11170 is 70000, the last Buffer index. If the Buffer field holds "0x200" instead, the window today gives no hint that this counts as 0, and the new line reads "Buffer Address (HEX): taken as 0, rest ignored." A Buffer Address of 11171 with File Address 0 gives "Nothing fits: Buffer 11171 is past the end, 11170."

The File Address means slightly different things by type. In a binary file it is a position in the file, while Intel HEX and S-record files carry addresses in their records. The line therefore says "File offsets" when Option2, the Binary button, is checked and "File addresses" otherwise. Only a change of Option2 can alter that word, so its toggled signal is the one radio button signal I connect, next to textChanged of both fields.

The order at the end of the constructor matters. FitToText widens a control whose text does not fit, and I can't assume that it makes an exception for a label that wraps. If the sentence were there already, the whole window might grow at start. I leave the label empty until FitToText has run, since a control without text needs no width, and only then connect the signals and fill it for the first time. The comment there says that FitToText comes last, which stops being true, so it has to be reworded.

When saving, the load offsets are not used and Frame2 is hidden, so the label is hidden in the same branch. It is still filled in that case, which is harmless because nobody sees it, and it spares a second condition around the connections. The opening comment of the file gains a sentence about the new line, and its statement that only cmdOk_Click writes the globals stays true, because OffsetsEffect only reads. I also include core/HexText.h directly, since the code now calls HexText::DigitValue and HexText::Hex itself.

A test should find lblEffect and pin the text for the defaults, for the 200 and 100 pair, for "0x200", for "200 " with its blank, and for a nine-digit value such as 100000000. The boundary deserves both sides: a Buffer Address of 11170 with File Address 0 still gives a range of one byte, while 11171 gives the remark that nothing fits. Checking Option2 should switch the wording from addresses to offsets, and for a save the label should be hidden.

@@ -3,9 +3,12 @@
  * twips, with the choice handed back through modFunc globals. Form_Load marks the window cancelled
  * and preselects a type from the file's content or name. Only cmdOk_Click, once both offsets
  * parse, writes HexFormat, SRecFormat, BufferAddress and FileAddress and clears FileCancelled.
+ * For a load, a line under the offsets says as they are typed what they come to; it only informs
+ * and never keeps OK from being pressed.
  */
 #include "files/frmFileLoad.h"
 
+#include "core/HexText.h"
 #include "files/FileFormats.h"
 #include "platform/MessageBox.h"
 #include "platform/Twips.h"
@@ -16,6 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Whether ReadHexOffset leaves out a part of `text` that the user may have meant: anything but
+// blanks from the first character that is no hex digit on ("0x200", " 200", "12G4").
+bool HasIgnoredRest(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && HexText::DigitValue(text[digits]) >= 0)
+        ++digits;
+    return !text.mid(digits).trimmed().isEmpty();
+}
+
+// What the two offsets of `window` come to, in one short sentence: the first field that is too
+// large or not taken whole, else the part of the file that is loaded and its place in the Buffer.
+QString OffsetsEffect(const frmFileLoad& window)
+{
+    const QLineEdit* fields[2] = {window.txtBuffer, window.txtFile};
+    const QLabel* labels[2] = {window.Label1, window.Label2};
+    // 64 bits wide, as the sum of two offsets can need 33.
+    int64_t offsets[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        const QString text = fields[k]->text();
+        const std::optional<uint32_t> offset = FileFormats::ReadHexOffset(text);
+        if (!offset)
+            return QStringLiteral("%1 larger than FFFFFFFF.").arg(labels[k]->text());
+        if (HasIgnoredRest(text))
+            return QStringLiteral("%1 taken as %2, rest ignored.")
+                .arg(labels[k]->text(), HexText::Hex(*offset));
+        offsets[k] = *offset;
+    }
+
+    // The Buffer Address is added to the file's own address, so the first byte taken, the one at
+    // the File Address, goes to the sum of both.
+    const int64_t last = modFunc::BufferLast;
+    const int64_t first = offsets[0] + offsets[1];
+    if (first > last)
+        return QStringLiteral("Nothing fits: Buffer %1 is past the end, %2.")
+            .arg(HexText::Hex(first), HexText::Hex(last));
+    // A binary file has positions only; the records of the other two types carry addresses.
+    const QString kind =
+        window.Option2->isChecked() ? QStringLiteral("offsets") : QStringLiteral("addresses");
+    return QStringLiteral("File %1 %2 to %3 go to Buffer %4 to %5.")
+        .arg(kind, HexText::Hex(offsets[1]), HexText::Hex(last - offsets[0]), HexText::Hex(first),
+             HexText::Hex(last));
+}
+
+}  // namespace
 
 frmFileLoad::frmFileLoad(const QString& fileName, QWidget* owner, bool saving) : QDialog(owner)
 {
@@ -45,6 +96,14 @@
     row("Buffer Address (HEX):", 360, Label1, txtBuffer);
     row("File Address (HEX):", 780, Label2, txtFile);
 
+    // Between the offsets and the buttons, with room for two lines. It stays empty until the
+    // layout is final.
+    QLabel* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    PlaceTwips(effect, 2535, 1350, 3615, 555);
+
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     PlaceTwips(cmdCancel, 3375, 1920, 1215, 375);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -65,6 +124,7 @@
     if (saving) {
         // The file type only: the buttons under it, the window as narrow.
         Frame2->hide();
+        effect->hide();
         Frame1->resize(TwipsX(this, 2760), Frame1->height());
         PlaceTwips(cmdCancel, 120, 1920, 1215, 375);
         PlaceTwips(cmdOk, 1665, 1920, 1215, 375);
@@ -72,9 +132,17 @@
     }
 
     // Form_Load runs after every control exists, since it checks and focuses one of the radio
-    // buttons; FitToText comes last.
+    // buttons; FitToText comes after all else that decides the layout.
     Form_Load(fileName);
     FitToText(this);
+
+    // Filled only now: the sentence wraps inside its label and must not widen the window.
+    auto showEffect = [this, effect] { effect->setText(OffsetsEffect(*this)); };
+    connect(txtBuffer, &QLineEdit::textChanged, this, showEffect);
+    connect(txtFile, &QLineEdit::textChanged, this, showEffect);
+    // The wording differs only between Binary and the other two types.
+    connect(Option2, &QRadioButton::toggled, this, showEffect);
+    showEffect();
 }
 
 void frmFileLoad::Form_Load(const QString& fileName)
